When a session has both followRedirects and a redirect hook, a GET answered with a redirect is not followed on Windows, and the hook is never asked. The caller just gets the 3xx answer back, so a download that checks its redirects cannot reach a file that has moved.

Such a GET should ask the hook with the absolute http or https address and go there if the hook agrees. A refusal should end the request as kRedirectRefused, and an endless chain as kTooManyRedirects. Cookie, Authorization and Host lines must not travel to a different server.

OpenRequest lets WinINet follow redirects only when followRedirects is set and no redirect hook is present. In every other case it sets INTERNET_FLAG_NO_AUTO_REDIRECT. The comment there gives the reason: WinINet follows before anyone can look where the redirect leads. That reason is sound, but the code stops at it. With a hook set, the 3xx answer goes straight through EndRequest into TakeResponseHeaders, and the hook is never called.

The interface allows this, because it says that a transport which cannot ask before it follows does not follow at all while the hook is set. This transport can ask, though. Once WinINet hands back the redirect answer, the session has the status, the Location header and the address of the current request. All that is missing is a step that combines them, asks the hook and sends the request again.

I considered letting WinINet follow and vetoing from the status callback when it reports a redirect. That fails on two counts. The callback runs on WinINet's own threads, while the hooks belong to the calling thread, and the channel is written so that it never calls them. By the time the calling thread noticed the notification, the next request could already be on its way, whereas the hook promises that nothing is sent to a refused address. So INTERNET_FLAG_NO_AUTO_REDIRECT stays, and the session follows by itself.

The right place is EndRequest, just before TakeResponseHeaders. A GET is sent whole during Connect and has its response headers by then, so the redirect answer is complete when EndRequest runs. Following inside Connect would make a failure at the second server look like a failure to reach the first one. In EndRequest it is a later step that fails, and LastError and LastFailure still describe what happened.

I limit this to GET. A POST body comes from a ChunkSource that has already been drained when the answer arrives, so it cannot be sent again, and turning a POST into a GET is a decision I do not want to hide here. FollowRedirects returns true at once for anything but a GET, and also when followRedirects is off or no hook is set, so those requests go to TakeResponseHeaders as they do now.

ReadRedirect decides whether an answer is a redirect. It wants a 3xx status and a non-empty Location, which matches the interface's wording for followRedirects. The Location may be relative, so it is combined with the request's own address, taken from INTERNET_OPTION_URL. I prefer that to gluing scheme, host and port together, because WinINet already knows how it wrote the address. A fragment is cut off, since it is never sent to a server.

If the address cannot be combined or parsed, or its scheme is neither http nor https, ReadRedirect returns false and the 3xx answer comes back to the caller as it does today. Failing there would also be defensible, but the caller already has to handle a 3xx status, and it learns more from the answer than from an invented error. The Location is read with a size query first, because signed download addresses can be far longer than a small fixed buffer.

Take a GET answered with status 302 and `Location: /files/b.bin`, with a hook that returns true. Under the present lines EndRequest returns true, the caller is left with the 302, and the hook is not called. Under the new lines the hook receives the absolute form of /files/b.bin on the same server, and the request is sent again with that target. If that request answers 200, TakeResponseHeaders reads the 200 answer, because request_ is now the new handle.

Now let the hook return false for the same answer. Today EndRequest still returns true with the 302. With the change it returns false, LastFailure gives kRedirectRefused, and LastError gives ERROR_REQUEST_REFUSED, which is 4320. I picked that system code because WinINet probably never raises it itself, so the new case in LastFailure cannot relabel one of WinINet's own errors. Abort gains an error parameter so that a refusal closes the request just as a cancel does; its default keeps the existing calls as they are.

A chain needs a limit. After ten redirects have been followed, an eleventh redirect answer ends the request with ERROR_HTTP_REDIRECT_FAILED, which LastFailure already maps to kTooManyRedirects. The limit is checked before the hook, so the hook is not asked about an address that will not be used. The cancel hook is read after the redirect hook returns, so a cancel that arrives meanwhile still stops the request before anything is sent.

Sending again needs new handles, because the next address may be on another host or use another scheme. I move the InternetConnectA call out of Connect into OpenConnection, which both paths share, and OpenRequest then picks its flags from the updated setup_. The old request and connection are closed first. Both sets of handles share one channel, so Resend waits for the old handles' last callbacks before it opens the new ones. It waits in slices of kPollMs, up to kCloseWaitMs in total, and reads the cancel hook between slices, which keeps to the interface's promise of polling at least every 50 ms.

The caller's header lines need care once the target can change. Cookies come only from those lines, and a Cookie or Authorization line was meant for the server the caller named. When scheme, host or port differs from the current request, HeadersForOtherServer leaves out Cookie, Authorization and Host, and keeps the rest. Names and hosts are compared without regard to ASCII case. A redirect from http to https on the same host therefore loses its cookie too. That is the cautious choice, and a chain that later returns to the first server does not get the lines back.

On the caller's side, HttpDowner goes through SendHeaders and EndRequest and then takes RawHeaders and Status, so a followed redirect needs nothing new from it: those calls describe the final answer. TransferGuard switches on LastFailure, and kRedirectRefused is already part of that enum. Whether its wording for that case suits Windows still has to be checked. A sent hook will also count the bytes of each repeated request, which fits its description as bytes that went out.

A test should run a local server that answers with redirects. It should pin down that a relative Location reaches the hook as an absolute address, that the final status and body arrive after the hook agrees, and that a refusal yields kRedirectRefused with no second request at the server. It should also cover a redirect loop ending in kTooManyRedirects, a Cookie line kept on the same server but missing on another port, and a session without followRedirects still getting the 3xx answer. Any existing test that expects the bare 3xx with both followRedirects and a hook set would have to follow the new behaviour, so that is worth checking first.

@@ -8,6 +8,9 @@
 // and sends the request line and headers too (for a GET the whole request, answered by the
 // response headers). A failure before the connection was made fails Connect; one after it
 // is reported by the next step, as the step order of the callers expects.
+//
+// With a redirect hook WinINet follows nothing by itself: EndRequest reads where the answer
+// to a GET leads, asks the hook and sends the request there on new handles.
 #include <windows.h>
 // windows.h first: wininet.h builds on its types.
 #include <wininet.h>
@@ -29,6 +32,30 @@
                               SECURITY_FLAG_IGNORE_WRONG_USAGE |
                               SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
                               SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
+const int kMaxRedirects = 10;  // redirects followed for one request when the hook is asked
+
+// The text with its ASCII letters in lower case, as host and header names compare.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The header lines without those meant only for the server they were given for.
+std::string HeadersForOtherServer(const std::string& headers) {
+    std::string kept;
+    size_t start = 0;
+    while (start < headers.size()) {
+        size_t end = headers.find("\r\n", start);
+        end = end == std::string::npos ? headers.size() : end + 2;
+        const std::string line = headers.substr(start, end - start);
+        const std::string name = Lower(line.substr(0, line.find(':')));
+        if (name != "cookie" && name != "authorization" && name != "host") kept += line;
+        start = end;
+    }
+    return kept;
+}
 
 // True when the numeric text is a whole decimal number that fits.
 bool ParseLength(const std::string& text, int64_t* value) {
@@ -76,11 +103,7 @@
             return Fail(ERROR_INVALID_PARAMETER);
         if (Cancelled()) return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
 
-        connection_ = InternetConnectA(root_, setup_.host.c_str(), setup_.port, nullptr, nullptr,
-                                       INTERNET_SERVICE_HTTP, 0, channel_->Context());
-        if (!connection_) return Fail(GetLastError());
-        channel_->Adopt(connection_);
-        if (!OpenRequest()) return false;
+        if (!OpenConnection()) return false;
 
         sendOk_ = StartRequest();
         sendError_ = lastError_;
@@ -118,6 +141,7 @@
             const bool ok = HttpEndRequestA(request_, nullptr, 0, channel_->Context()) != FALSE;
             if (!Settle(ok)) return false;
         }
+        if (!FollowRedirects()) return false;
         return TakeResponseHeaders();
     }
 
@@ -156,6 +180,8 @@
                 return TransportFailure::kTimedOut;
             case ERROR_HTTP_REDIRECT_FAILED:
                 return TransportFailure::kTooManyRedirects;
+            case ERROR_REQUEST_REFUSED:  // set by FollowRedirects
+                return TransportFailure::kRedirectRefused;
             default:
                 return TransportFailure::kOther;
         }
@@ -183,12 +209,12 @@
     }
 
     // Ends the request at once: closing the handle ends whatever call is pending on it.
-    bool Abort() {
+    bool Abort(DWORD error = ERROR_INTERNET_OPERATION_CANCELLED) {
         if (request_) {
             InternetCloseHandle(request_);
             request_ = nullptr;
         }
-        return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
+        return Fail(error);
     }
 
     // Hands the sent byte counts the callback recorded to the hook, on this thread.
@@ -220,6 +246,105 @@
         }
     }
 
+    // Follows the redirects of a GET as long as the hook agrees; true once the answer at hand
+    // is the one to report.
+    bool FollowRedirects() {
+        if (!setup_.followRedirects || !hooks_.redirect || !IsGet()) return true;
+        for (int followed = 0;; ++followed) {
+            std::string url;
+            HttpRequestSetup next;
+            if (!ReadRedirect(&url, &next)) return true;
+            if (followed == kMaxRedirects) return Abort(ERROR_HTTP_REDIRECT_FAILED);
+            if (!hooks_.redirect(url)) return Abort(ERROR_REQUEST_REFUSED);
+            if (Cancelled()) return Abort();
+            if (!Resend(next)) return false;
+        }
+    }
+
+    // The absolute address the answer redirects to and the request to send there; false when
+    // the answer is no redirect or leads to no http or https address.
+    bool ReadRedirect(std::string* url, HttpRequestSetup* next) {
+        DWORD status = 0;
+        DWORD size = sizeof(status);
+        if (!HttpQueryInfoA(request_, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                            &size, nullptr) ||
+            status / 100 != 3) {
+            return false;
+        }
+        size = 0;
+        HttpQueryInfoA(request_, HTTP_QUERY_LOCATION, nullptr, &size, nullptr);
+        std::string location(size + 1, '\0');
+        if (!HttpQueryInfoA(request_, HTTP_QUERY_LOCATION, &location[0], &size, nullptr))
+            return false;
+        if (location[0] == '\0') return false;
+
+        size = 0;
+        InternetQueryOptionA(request_, INTERNET_OPTION_URL, nullptr, &size);
+        std::string base(size + 1, '\0');
+        if (!InternetQueryOptionA(request_, INTERNET_OPTION_URL, &base[0], &size)) return false;
+        // Escaping turns one character into three at most.
+        std::string combined(3 * (base.size() + location.size()), '\0');
+        size = static_cast<DWORD>(combined.size());
+        if (!InternetCombineUrlA(base.c_str(), location.c_str(), &combined[0], &size,
+                                 ICU_BROWSER_MODE)) {
+            return false;
+        }
+        combined.resize(std::strlen(combined.c_str()));
+        *url = combined.substr(0, combined.find('#'));
+
+        // A length without a buffer asks for a pointer into the address itself.
+        URL_COMPONENTSA parts = URL_COMPONENTSA();
+        parts.dwStructSize = sizeof(parts);
+        parts.dwSchemeLength = 1;
+        parts.dwHostNameLength = 1;
+        parts.dwUrlPathLength = 1;
+        parts.dwExtraInfoLength = 1;
+        if (!InternetCrackUrlA(url->c_str(), 0, 0, &parts) || parts.dwHostNameLength == 0)
+            return false;
+        if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+            return false;
+        *next = setup_;
+        next->scheme = parts.nScheme == INTERNET_SCHEME_HTTPS ? "https" : "http";
+        next->host.assign(parts.lpszHostName, parts.dwHostNameLength);
+        next->port = parts.nPort;
+        next->target.clear();
+        if (parts.dwUrlPathLength > 0)
+            next->target.append(parts.lpszUrlPath, parts.dwUrlPathLength);
+        if (parts.dwExtraInfoLength > 0)
+            next->target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+        if (next->scheme != setup_.scheme || Lower(next->host) != Lower(setup_.host) ||
+            next->port != setup_.port) {
+            next->headers = HeadersForOtherServer(setup_.headers);
+        }
+        return true;
+    }
+
+    // Gives up the answered request and sends `next` on new handles.
+    bool Resend(const HttpRequestSetup& next) {
+        InternetCloseHandle(request_);
+        request_ = nullptr;
+        InternetCloseHandle(connection_);
+        connection_ = nullptr;
+        // The new handles share the channel, so the old ones' last callbacks come first.
+        for (DWORD waited = 0; waited < kCloseWaitMs && !channel_->WaitForClosings(kPollMs);
+             waited += kPollMs) {
+            if (Cancelled()) return Abort();
+        }
+        setup_ = next;
+        sendOk_ = OpenConnection() && StartRequest();
+        sendError_ = lastError_;
+        return sendOk_;
+    }
+
+    // Opens the connection and request handles for the server and target in setup_.
+    bool OpenConnection() {
+        connection_ = InternetConnectA(root_, setup_.host.c_str(), setup_.port, nullptr, nullptr,
+                                       INTERNET_SERVICE_HTTP, 0, channel_->Context());
+        if (!connection_) return Fail(GetLastError());
+        channel_->Adopt(connection_);
+        return OpenRequest();
+    }
+
     bool OpenRequest() {
         DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD |
                       INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_COOKIES |
@@ -230,7 +355,7 @@
                      INTERNET_FLAG_IGNORE_CERT_CN_INVALID;
         }
         // WinINet follows before anyone can look where to: with a redirect hook the answer
-        // itself comes back (a 3xx status, which a download refuses).
+        // itself comes back, and FollowRedirects asks before it sends a GET onwards.
         if (setup_.followRedirects && !hooks_.redirect) {
             flags |= INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
         } else {
